The census window shows how much the loaded index holds and what its structures cost in memory, but it offers no way to take a whole table out of the window. Anyone who wants to compare two databases or put the figures in a report has to retype them. Please add a «Копировать» button that puts the open tab's content on the clipboard, column titles included, so that it pastes into a spreadsheet as cells. The record description should come along with the sizes. When the tab has nothing to copy, the clipboard should keep what it holds.

The window ends in a row with the job's bar, a stretch and the close button, and above that row sit the tabs. When a count completes, its three row lists go into the table models, and from there the figures can only be read on screen or copied one cell at a time. Nothing in this row carries a table to another program. A Qt item view answers the standard copy key with the current cell only, so collecting a table that way means one cell at a time. The census exists to be compared between databases, so this is a real gap.

The natural place for the action is the same button row, just before the close button. There it stays reachable from both tabs, and the existing widgets keep their order relative to each other. One button is enough, because `tabs_` knows which page is open. The alternative of one button per table would put three more controls into the window, and the user would still have to combine two pastes to get one page.

For the format I choose tab-separated lines with the column titles first. Spreadsheets split such text into cells on paste, and it stays legible in a plain text editor. Saving to a CSV file is the other candidate, but it needs a file dialog, a choice of separator and a message for a failed write. All of that is too much for moving a few figures, and the clipboard needs none of it.

The text should be built from the models rather than from the views. `TextTableModel` gives its rows through `Rows()` and its titles through `headerData`, so the titles need not be repeated in a second list that could drift from the first. Its contract allows rows shorter than the header, which show as empty cells. I therefore walk the columns by `columnCount()` and read each with `value(column)`, which gives an empty string past the end of a row. Every line then has the same number of cells.

The texts themselves can break the format. Track titles probably come from file tags, and a title may hold a tab or a line break. Copied as it stands, the title "Intro", tab, "Live" would occupy two cells and push the rest of its row one column to the right. With each tab, line feed and carriage return replaced by a space, it becomes "Intro Live" in one cell. I leave all other characters alone, so figures and titles otherwise arrive exactly as the table holds them.

Each page has two parts. The counts page has the totals and the per-track table, and the sizes page has the structure table and the record label. I join the two parts with a blank line, in that order, and drop a part that is empty. As an example, suppose the totals table has the titles "Величина" and "Значение" and the single row "Записей", "120", while the track table has no rows. Today the window offers no action that copies this. With the button, the clipboard receives two lines, "Величина", tab, "Значение" and then "Записей", tab, "120", with no trailing blank line.

An empty table deserves a decision of its own. Before the first count has completed, the models probably have no rows, and copying the bare titles would replace something useful on the clipboard with a heading for nothing. So a table without rows contributes no text, and if the whole page yields no text the clipboard is not touched. On the sizes page the record text may already be there while the table is still empty; in that case the record is copied alone, which is also all that the page shows.

A click during a running count is harmless. The models are filled on the main thread when the job is handed over, and the click is handled on the same thread, so the handler cannot meet a half-replaced table. It copies the figures on display, which are those of the previous count. I see no reason to disable the button meanwhile, and a disabled state would need more bookkeeping in `Count`.

Choosing the page relies on the tab order matching the `Page` values. `Open` already depends on that when it passes `page` to `setCurrentIndex`, and its comment says so. The button reads the same correspondence in the other direction, comparing `currentIndex()` with `kSizes`. Whoever reorders the tabs should learn of both uses, so the comment in `Open` has to mention the button. The overview comment at the top should describe the new action as well.

The public interface of the window does not need to grow: the formatting fits in helpers local to this file, and the click handler can be a lambda in the constructor. A test can find the button by its text, let a count finish, click on each tab and compare the clipboard with the models' rows. It should pin down the title line, the blank line between the two parts, and `RecordText()` at the end of the sizes page. A further case should click with no index loaded and check that a text placed on the clipboard beforehand survives.

@@ -4,7 +4,8 @@
  * label from the last hit when an index is loaded, then calls Count. Count copies the session's
  * current query, runs TakeCensus on the job, and when the job completes stores the result and
  * pushes its three row lists into the table models. The JobBar shares job_ with Count and shows
- * its progress until the job ends.
+ * its progress until the job ends. The copy button puts the open tab on the clipboard: its tables
+ * as tab-separated lines under their column titles, and on the sizes tab the record's layout too.
  */
 #include "searcher/windows/window_parts.h"
 #include "searcher/windows/index_census_window.h"
@@ -15,6 +16,8 @@
 #include "searcher/windows/job_bar.h"
 #include "searcher/windows/text_table_view.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -25,6 +28,43 @@
 #include <QVBoxLayout>
 
 namespace melo::melodar {
+
+namespace {
+
+// The text with spaces for tabs and line breaks, so that it stays one cell when pasted.
+QString CellText(QString text) {
+  for (QChar& c : text) {
+    if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r')) c = QLatin1Char(' ');
+  }
+  return text;
+}
+
+// The column titles and the rows as tab-separated lines; empty for a table without rows.
+QString TabSeparated(const TextTableModel& table) {
+  if (table.Rows().isEmpty()) return {};
+  const int columns = table.columnCount();
+  QStringList titles;
+  for (int column = 0; column < columns; ++column) {
+    titles.append(CellText(table.headerData(column, Qt::Horizontal, Qt::DisplayRole).toString()));
+  }
+  QStringList lines{titles.join(QLatin1Char('\t'))};
+  for (const QStringList& row : table.Rows()) {
+    // A row may be shorter than the header; value() gives an empty cell there.
+    QStringList cells;
+    for (int column = 0; column < columns; ++column) cells.append(CellText(row.value(column)));
+    lines.append(cells.join(QLatin1Char('\t')));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// A page's two parts with a blank line between them; an empty part is left out.
+QString PageText(const QString& upper, const QString& lower) {
+  if (upper.isEmpty()) return lower;
+  if (lower.isEmpty()) return upper;
+  return upper + QStringLiteral("\n\n") + lower;
+}
+
+}  // namespace
 
 // session_ and last_ are held by reference, so both must outlive the window.
 IndexCensusWindow::IndexCensusWindow(SearcherSession& session, const LastSearch& last, QWidget* parent)
@@ -68,6 +108,17 @@
   bar_ = new JobBar(job_);
   buttons->addWidget(bar_, 1);
   buttons->addStretch();
+  auto* copy = new QPushButton(QStringLiteral("Копировать"));
+  copy->setToolTip(QStringLiteral("Копировать содержимое открытой вкладки в буфер обмена"));
+  connect(copy, &QPushButton::clicked, this, [this] {
+    // During a count the tables still hold the previous census, and that is what is copied.
+    const QString text = tabs_->currentIndex() == kSizes
+                             ? PageText(TabSeparated(*sizes_), RecordText())
+                             : PageText(TabSeparated(*counts_), TabSeparated(*tracks_));
+    // With nothing to copy the clipboard keeps what it holds.
+    if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+  });
+  buttons->addWidget(copy);
   QPushButton* close = CloseButton(this);
   buttons->addWidget(close);
   auto* layout = new QVBoxLayout(this);
@@ -80,7 +131,8 @@
 
 void IndexCensusWindow::Open(Page page) {
   // Page values 0 and 1 are used directly as tab indices, matching the order of the addTab calls
-  // in the constructor.
+  // in the constructor. The copy button relies on the same order when it compares the current
+  // tab's index with a Page.
   tabs_->setCurrentIndex(page);
   // The record of the last hit, else the first of the first track.
   const int32_t track = last_.Found() ? last_.Track() : 0;
